Heartbeat bookkeeping carries over from one sign-in to the next. When an installation has failed several times and the user signs in anew, the new installation's first failure is backed off as if it were one more in the old row. A heartbeat still under way during the sign-in also records its failure afterwards and can hold the new session back for minutes. Count failures in a row per installation, and keep a late result of the replaced one off the record. A wait the service asked for must still hold. The late caller should get the answer that applies to the new session.

The class keeps one shared state for the process: the next deadline, the number of failures in a row and the last outcome. Beside it stands `sent_for_install_id_`, which says whose outcome it is. `outcome_for` already respects that ownership, since an installation other than the recorded one is reported as fine. The failure count gets no such treatment, although each sign-in makes an installation of its own.

The cause is in the part of `send` that runs after the request. It increments `state_.consecutive_failures` whatever `sent_for_install_id_` holds, and only afterwards overwrites the id with the current one. The old row of failures therefore feeds the backoff of a session that has never failed before.

Take an installation with five failures in a row, followed by a sign-in whose first heartbeat fails too. Today the count becomes 6, so there are 5 doublings, and 30 seconds times 32 is 960 seconds, which is capped at 300. With a draw of 0 the next deadline lies 300 seconds after the request. If the count starts at zero for the new installation, the same failure gives a count of 1, no doubling and a wait of 30 seconds.

The second case is a matter of timing. A send loads the session, claims a deadline one spacing ahead and posts without the lock. The user can sign in anew while that request is still running. When it ends, the present code records the result without asking whether the session it was sent for is still the stored one.

Suppose the old installation, again at five failures, sends at second 0 and claims second 25. The new session is stored at second 5 and the old request fails at second 10. With a draw of 0 the present code moves the deadline to second 310, and the new session waits for a failure that is not its own. In the new version the deadline stays at second 25 and the count is untouched.

To detect this I look up the stored installation again once the request has ended and compare it with the one the heartbeat was sent for. I do that before taking the lock, for the same reason that `last_ok_for_stored_session` loads first: other callers should not wait for the credential store. Both places need the same lookup, so it becomes one small helper, `stored_install_id`. The price is a second load for each heartbeat that is actually sent, which is modest next to a network request and a 25 second spacing.

I considered comparing the shared deadline with the one this send claimed, which would reveal any later heartbeat without another load. That rule goes too far. If requests regularly outlast the spacing and another caller sends each time the claim lapses, every reply would count as outdated, nothing would be recorded and the backoff would never grow. Asking whether the session was replaced avoids this, because overlapping heartbeats of the same installation are still recorded as they are today.

A wait requested by the service is different from our own backoff. It says something about the service, not about the installation that happened to ask. So when a late reply of a replaced session carries a retry-after, I still move the deadline, but only to a later time. With a claim at second 25 and a reply at second 10 asking for 120 seconds, the deadline becomes second 130. If the new installation already has a later deadline, that one stands.

The late caller also needs a sensible answer. Today it gets false when its own request failed, even though that session is no longer stored. I return `outcome_for` with the id that is stored now. That is true while nothing is recorded for the new session, and its own last outcome once there is one. This matches what the interface promises about outcomes belonging to the session they were sent for.

An empty id needs care. The lookup gives an empty text when no usable session is stored, when loading fails, or when the record carries no install id. None of these proves that another installation has taken over. I treat only a non-empty, different id as a replacement, so a heartbeat that ends after a plain sign-out is recorded just as before.

The count and the wait are currently worked out inside a switch that changes `state_` as it goes. I move that calculation into a free function, `state_after`, which receives the number of earlier failures and returns the complete new state. `send` then decides only whether the outcome is recorded and on whose count, and the state is replaced in one assignment. The formulas, the limit of 16 doublings, the clamp and the saturation of the count stay the same. The random draw is passed as a callable, because a success or a retry-after must not consume a draw, and tests can supply their own source.

I do not shorten a deadline that was recorded before the new sign-in. The state holds a time but not its reason, so a backoff cannot be told from a wait the service asked for, and cutting it short could ignore the service. There is also a tiny window in which a sign-in lands between the lookup and the lock. The outcome is then recorded for the old installation, and the new one still starts its own count at zero.

Two comments need to keep up. The one at the claim says that the deadline keeps others from sending while the request is under way, which holds only until the spacing has passed; the late-reply case depends on that difference. The one on `outcome_for` should say that the failure count has an owner as well.

Tests should pin the count and deadline of a first failure after another installation's row of failures, and then a second failure, which should give 60 seconds with a draw of 0. Others should switch the stored session while the request is held open and let it end in a failure, a success and a retry-after, checking the snapshot and the returned answer each time. A sign-out during the request should still record the outcome. The existing expectations for a single installation should hold unchanged, since its count continues from the recorded value as before.

@@ -2,8 +2,10 @@
  * Sends presence heartbeats for the stored session and keeps them apart by a deadline that all
  * callers share. A send loads the session, claims the deadline, posts without holding the lock and
  * then sets the next deadline from the outcome. Success waits the normal spacing, a server's
- * retry-after is honoured, and other failures back off with random variation. The loop sends, asks
- * how long to wait, and sleeps; other callers can send too or just read the last outcome.
+ * retry-after is honoured, and other failures back off with random variation. That backoff grows
+ * with the failures of one installation and starts over for the next. When another installation has
+ * signed in before a reply arrives, only a retry-after in that reply still counts. The loop sends,
+ * asks how long to wait, and sleeps; other callers can send too or just read the last outcome.
  */
 #include "velmor/app/shell/presence_heartbeat.hpp"
 
@@ -12,6 +14,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -48,6 +51,41 @@
 // The installation a session belongs to; empty without a session.
 std::string install_id_of(const std::optional<StoredCredentials>& session) {
   return session ? std::string(session->install_id.view()) : std::string();
+}
+
+// The installation of the session that is stored now; empty when there is none to send for.
+std::string stored_install_id() { return install_id_of(heartbeat_session()); }
+
+// The wait the service asked for. One shorter than the normal spacing is raised to it.
+PresenceHeartbeat::Duration server_wait(const HeartbeatOutcome& outcome) {
+  return std::max<PresenceHeartbeat::Duration>(outcome.retry_after, PresenceHeartbeat::kSpacing);
+}
+
+// The state that `outcome` leaves behind when the same installation had `failures_before` failures
+// in a row before it. `draw` is called only for an ordinary failure, whose wait has a random part.
+PresenceHeartbeat::Snapshot state_after(const HeartbeatOutcome& outcome,
+                                        std::uint32_t failures_before,
+                                        PresenceHeartbeat::Clock::time_point finished,
+                                        const std::function<std::uint32_t()>& draw) {
+  using Kind = HeartbeatOutcome::Kind;
+  if (outcome.kind == Kind::success) return {finished + PresenceHeartbeat::kSpacing, 0, true};
+
+  // The count stops at its maximum, because wrapping to zero would look like a success.
+  std::uint32_t failures = failures_before;
+  if (failures != std::numeric_limits<std::uint32_t>::max()) ++failures;
+  if (outcome.kind == Kind::retry_after) return {finished + server_wait(outcome), failures, false};
+
+  // The count is at least 1 here, so the subtraction cannot wrap. The first failure gives one
+  // backoff step, the second two and the third four; the limit of 16 keeps the shift in range.
+  std::uint32_t doublings = std::min<std::uint32_t>(failures - 1, 16);
+  auto base = std::min<std::chrono::seconds>(PresenceHeartbeat::kBackoffStep * (1u << doublings),
+                                             PresenceHeartbeat::kBackoffBaseCap);
+  auto wait = jittered_delay_with_draw(base, PresenceHeartbeat::kBackoffFraction, draw());
+  // The random part can carry the wait past either bound, so it is limited once more.
+  wait = std::clamp<BackoffDuration>(wait, PresenceHeartbeat::kSpacing,
+                                     PresenceHeartbeat::kBackoffCeiling);
+  return {finished + std::chrono::duration_cast<PresenceHeartbeat::Duration>(wait), failures,
+          false};
 }
 
 std::uint32_t system_draw() {
@@ -88,7 +126,8 @@
   return options_.draw ? options_.draw() : system_draw();
 }
 
-// The last outcome belongs to the installation it was sent for. A different one has no outcome yet
+// The last outcome and the count of failures in a row belong to the installation they were
+// recorded for. A different one has no outcome yet
 // and is reported as fine; an empty id gets the last outcome. The caller must hold the lock.
 bool PresenceHeartbeat::outcome_for(std::string_view install_id) const {
   if (!install_id.empty() && install_id != sent_for_install_id_) return true;
@@ -107,7 +146,8 @@
   if (!session) return false;
   {
     // Another caller may have sent while the session was loading; the deadline set here keeps
-    // every other caller from sending while this request is under way.
+    // every other caller from sending until the spacing has passed. A request can take longer than
+    // that, and another installation can sign in before it ends.
     std::lock_guard lock(mutex_);
     if (deadline_pending(state_, now)) return outcome_for(install_id);
     // Should the request throw, this deadline stays in force and the failure count is unchanged.
@@ -116,42 +156,26 @@
   // Runs without the lock, so readers of the state are not held up by the network.
   auto outcome = classify_heartbeat_reply(
       authenticated_post_json(*session, kHeartbeatPath, nlohmann::json::object()));
+  // Looked up again, still without the lock, because the user may have signed in anew meanwhile.
+  const std::string stored_id = stored_install_id();
 
   std::lock_guard lock(mutex_);
   // The clock is read again so that the wait counts from the end of the request, however long it
   // took.
   Clock::time_point finished = options_.now();
-  switch (outcome.kind) {
-    case HeartbeatOutcome::Kind::success:
-      state_.consecutive_failures = 0;
-      state_.next_deadline = finished + kSpacing;
-      break;
-    case HeartbeatOutcome::Kind::retry_after:
-      // The count stops at its maximum, because wrapping to zero would look like a success.
-      if (state_.consecutive_failures != std::numeric_limits<std::uint32_t>::max()) {
-        ++state_.consecutive_failures;
-      }
-      // A server wait shorter than the normal spacing is raised to it.
-      state_.next_deadline =
-          finished +
-          std::max<Duration>(outcome.retry_after, std::chrono::duration_cast<Duration>(kSpacing));
-      break;
-    case HeartbeatOutcome::Kind::failure: {
-      if (state_.consecutive_failures != std::numeric_limits<std::uint32_t>::max()) {
-        ++state_.consecutive_failures;
-      }
-      // The count is at least 1 here, so the subtraction cannot wrap. The first failure gives one
-      // backoff step, the second two and the third four; the limit of 16 keeps the shift in range.
-      std::uint32_t doublings = std::min<std::uint32_t>(state_.consecutive_failures - 1, 16);
-      auto base = std::min<std::chrono::seconds>(kBackoffStep * (1u << doublings), kBackoffBaseCap);
-      auto wait = jittered_delay_with_draw(base, kBackoffFraction, draw());
-      // The random part can carry the wait past either bound, so it is limited once more.
-      wait = std::clamp<BackoffDuration>(wait, kSpacing, kBackoffCeiling);
-      state_.next_deadline = finished + std::chrono::duration_cast<Duration>(wait);
-      break;
+  // An empty id does not show that another installation took over, so the outcome is then recorded.
+  if (!stored_id.empty() && stored_id != install_id) {
+    // The old installation's result says nothing about the new one, but a wait the service asked
+    // for holds for both. The deadline was set by the claim above and only ever moves later here.
+    if (outcome.kind == HeartbeatOutcome::Kind::retry_after) {
+      state_.next_deadline = std::max(*state_.next_deadline, finished + server_wait(outcome));
     }
-  }
-  state_.last_ok = outcome.kind == HeartbeatOutcome::Kind::success;
+    return outcome_for(stored_id);
+  }
+  // The failures recorded for another installation do not lengthen the backoff of this one.
+  const bool same_installation = install_id == sent_for_install_id_;
+  const std::uint32_t failures_before = same_installation ? state_.consecutive_failures : 0;
+  state_ = state_after(outcome, failures_before, finished, [this] { return draw(); });
   // Stored together with the outcome under one lock, since outcome_for reads the two as a pair.
   sent_for_install_id_ = install_id;
   return state_.last_ok;
@@ -164,7 +188,7 @@
 
 bool PresenceHeartbeat::last_ok_for_stored_session() const {
   // The session is loaded before the lock is taken, so other callers do not wait for it.
-  const std::string install_id = install_id_of(heartbeat_session());
+  const std::string install_id = stored_install_id();
   std::lock_guard lock(mutex_);
   return outcome_for(install_id);
 }
